Three request checks in the EN50160 log tests are weaker than they look. The test for shared information accepts an empty request list as proof that the clock was not read again, and it reads the first request after expiry even when there is none. The missing-reply test never confirms that a dataset request took the scripted exception. These tests should fail clearly in such cases, so that a regression is not hidden or turned into a crash.

The loop after the upload of 0x8101701 walks whatever TakeRequests returns and expects no address to be 3034. If the translator sends nothing, the loop body never runs and the check passes, although nothing has been shown about the clock read. Further down, TakeRequests()[0] indexes the returned vector directly. With no requests that is undefined behaviour, so a translator that stops refreshing after ten minutes can bring down the test binary instead of giving a failed expectation.

I take each list into a local vector and assert that it is not empty before using it. ASSERT_FALSE is right here because the lines that follow have no meaning without a request, and in the expiry case they are unsafe. A non-empty list alone does not prove that the second log was uploaded, since any request satisfies it. I therefore also expect the position of 0x8101701 to be kMondayMidnight + 1. That ties the two passes to a stored record for the current week, which is what makes the absence of a clock read meaningful.

The missing-reply test has a related gap. Its comment says that one dataset request is answered with an exception, but meter_.script applies to the next request, whatever that is. The return values and the final position of 0 give only indirect evidence about where the exception went. I empty the recorded requests before setting the script. After the next pass I check that the first request is in the range 38271 to 38281 and that the script has been used up. These should be the dataset registers of this log, because its elements have addresses such as 438271p11. I do not pin the exact first register, since the order of the rows is not what this test is about.

Two examples show the difference. If the upload of 0x8101701 returned 2 and the recorded list were empty, the present loop would make zero comparisons and pass, while the new assertion fails at once. If a change put a read of 3034 ahead of the datasets in the scripted pass, the exception would go to that read. The present test says nothing about this directly and relies on the later pass results, whereas the new lower bound of 38271 fails and shows the address 3034.

An alternative is to script an exception for one particular register, but the meter's script is a plain queue of steps, so checking the recorded request is simpler and needs no change to the simulator. The existing expectations all stay, including the clock comparison with Read(3034, 4), the two waiting passes and the position of 0. The new checks rely on the meter recording every request and consuming one script step per request, which is how its header describes it.

@@ -183,16 +183,23 @@
     // Another log's upload also takes two passes, because the information read for the first log
     // is still fresh and is shared between them.
     EXPECT_EQ(Upload(0x8101701), 2) << "no info round within ten minutes";
-    for (const PduRecord& pdu : TakeRequests()) {
+    // An empty list would let the loop pass without a single comparison, and the position shows
+    // that the second log's record was really stored.
+    const std::vector<PduRecord> shared = TakeRequests();
+    ASSERT_FALSE(shared.empty()) << "the second log needs its datasets";
+    for (const PduRecord& pdu : shared) {
         EXPECT_NE(pdu.address, 3034u);
     }
+    EXPECT_EQ(Position(0x8101701), uint64_t(kMondayMidnight + 1));
     // One millisecond past ten minutes, so the shared information has expired and the next upload
     // starts with the clock again.
     clock_->Advance(600001);
     Next();
     Enable(true);
     ReadPass(0x8101401, 40);
-    EXPECT_EQ(TakeRequests()[0], Read(3034, 4));
+    const std::vector<PduRecord> expired = TakeRequests();
+    ASSERT_FALSE(expired.empty()) << "the expired information is read again";
+    EXPECT_EQ(expired[0], Read(3034, 4));
 }
 
 TEST_F(En50160Test, TheAlternateElementsFollowTheCounters)
@@ -247,11 +254,20 @@
 {
     Enable(true);
     ReadPass(0x8101301, 40);
+    // Drops the requests of the information round, so the list below starts with the next pass.
+    TakeRequests();
     // One dataset request is answered with an exception, so the replies never reach the total. The
     // upload waits one more pass, then finishes, and the position stays at 0 because no record was
     // stored.
     meter_.script = {simmeter::MeterStep::ExceptionCode(2)};
     EXPECT_FALSE(ReadPass(0x8101301, 40));
+    // The script answers the next request, whatever it is, so this makes sure that the exception
+    // went to a dataset of this log.
+    const std::vector<PduRecord> pdus = TakeRequests();
+    ASSERT_FALSE(pdus.empty()) << "no request took the exception";
+    EXPECT_GE(pdus[0].address, 38271u);
+    EXPECT_LE(pdus[0].address, 38281u);
+    EXPECT_TRUE(meter_.script.empty());
     EXPECT_FALSE(ReadPass(0x8101301, 40)) << "short of the total";
     EXPECT_TRUE(ReadPass(0x8101301, 40));
     EXPECT_EQ(Position(0x8101301), 0u);
